The step sequencer tab tests check that a shift drag keeps velocity at 1 or above, but not that it stops at 127, and they never drag a row's length handle back past the first step. Please cover both limits, including that dragging still works afterwards, because an out-of-range value would go straight into the pattern.

The velocity drag test presses an empty step, which sets it to 100, moves up 10 units to reach 115, and then goes far below the start to show that the value stops at 1. The opposite direction stays well inside the range, so a missing upper limit would go unnoticed. Steps are stored as uint8_t, and 50 units up would ask for 100 + 75 = 175, which fits in that type and would be stored without any wrap to give it away. The length test has a similar gap: it moves row 2 from 10 to 12 while row 1 stays at 10, and neither value is near the shortest allowed length of 1.

For velocity I go up 50 units in the same drag and expect 127, then return to 10 units above the start and expect 115 again. The tab keeps the velocity and pointer position from the press, so the result should depend on the distance from the press and not on the limit just reached. If the drag accumulated from the limited value instead, going back down 40 units would give 127 - 60 = 67. The existing move to the lower limit still follows while the button is held.

For length I use row 1's own handle, since row 1 is still at 10 and its handle position is known. The global handle would be a poorer choice, because the rows no longer share one length and its position would then need checking. Moving to 2 units past the grid's left edge asks for zero steps. Moving on to one step before that edge, at x = 56 - 46.1 = 9.9, asks for a negative count. Both should leave the length at 1.

A row of one step must also remain editable, so I then grab the handle at the end of step 1 and pull it out to 3. Rows 0 and 2 should keep 10 and 12 throughout. I leave the 64-step maximum alone: its handle position lies far to the right of this panel, and how the tab treats a length drag out there still has to be checked.

@@ -128,6 +128,12 @@
     frame(x, y, {0}, {shift});
     EXPECT_EQ(pattern().channels[1].steps[2], 100);
     // Up is towards smaller y: 10 units x 1.5 = 15, so 100 becomes 115.
+    frame(x, y - 10, {0}, {shift});
+    EXPECT_EQ(pattern().channels[1].steps[2], 115);
+    // 50 units would make 175, which a step's byte could hold. It stops at 127.
+    frame(x, y - 50, {0}, {shift});
+    EXPECT_EQ(pattern().channels[1].steps[2], 127);
+    // The drag counts from the press, not from the limit it met: back at 10 units it is 115 again.
     frame(x, y - 10, {0}, {shift});
     EXPECT_EQ(pattern().channels[1].steps[2], 115);
     // 750 below the start would be far under zero. It stops at 1, since 0 is the value of a step
@@ -362,6 +368,21 @@
     EXPECT_EQ(pattern().channels[2].length, 12);
     EXPECT_EQ(pattern().channels[1].length, 10);
     EXPECT_EQ(tab().selected_channel, 2);
+    // Row 1's handle pulled back to no steps at all, then to a step before the grid: a row keeps
+    // at least one step.
+    frame(56 + 10 * step_w + 2, cellY(1), {0});
+    for (const float x : {56.0f + 2, 56 - step_w}) {
+        frame(x, cellY(1), {0});
+        EXPECT_EQ(pattern().channels[1].length, 1) << x;
+    }
+    frame(56 - step_w, cellY(1));
+    // The handle of so short a row can still be taken and pulled out again.
+    frame(56 + step_w + 2, cellY(1), {0});
+    frame(56 + 3 * step_w + 2, cellY(1), {0});
+    frame(56 + 3 * step_w + 2, cellY(1));
+    EXPECT_EQ(pattern().channels[1].length, 3);
+    EXPECT_EQ(pattern().channels[0].length, 10);
+    EXPECT_EQ(pattern().channels[2].length, 12);
 }
 
 TEST_F(StepSequencerTabTest, FollowsTheSelectedNodesPattern) {
